The closing tests only check that a take's file is not too short. The comment on that check promises a file about as long as the take ran, yet one that is far too long passes if its header matches its size. There is also no test for a take the user stopped some time before closing the window.

Please make the file check bound the length from above as well. Also cover the earlier-stopped take: closing must leave its file as it was and must not report stopping a recording. Closing should neither lose audio nor add any.

The comment on `expect_complete_take` describes one WAV with its final header and about as long as it ran. The header part is checked by comparing `riff_size` with the file's size less 8, but the length part has only `EXPECT_GE` against `at_least_seconds`. With the value 1.0 that the tests pass, any file of 48000 frames or more is accepted, however long it is.

Take a recording that runs for about 1.5 seconds. Its file should hold about 72000 frames. If a fault in the closing path padded it to 480000 frames, which is ten seconds, and wrote a matching header, today's checks would all pass, because 480000 is more than 48000. With an upper bound of the running time plus one second, the limit is about 120000 frames, so the ten-second file fails and the correct one still passes.

The bound needs to know when the take began and when it ended. I read a steady clock just before `start_recording` is invoked, so the time the command needs counts as running time and cannot make the bound too tight. For the end, `app_ended` is the natural place: once the wait is over, a take that was still running cannot have run any longer. The other way would be to pass a maximum number of seconds from each test, but how long the window takes to close depends on how busy the machine is, so a fixed number would be either flaky or so large that it proves little.

The JACK dummy driver runs at real time, so the frame count should follow the clock closely. I still allow one second on top, because the device and the steady clock are not the same clock, and the recorder may probably handle a period or two around the edges. That allowance is small enough to catch a file that is clearly too long, and I do not want the check to fail over a few buffers.

The second gap is the take that has already been stopped when the window closes. The neighbouring test has the page stop its take as part of quitting, so stop and close happen together. A user more often stops, waits a while and closes later. For that I need a helper that invokes `stop_recording` through the page and notes the end time. `app_ended` must then keep that earlier time and not overwrite it, which is why the end is an optional that is filled only while it is empty.

In the new test the pause between stop and close has to be longer than the allowance, otherwise a recorder that kept writing after the stop could hide inside it. With two seconds of pause, a take stopped at about 1.5 seconds that went on until the close would hold at least 168000 frames, against a limit of about 120000, so it would be caught. The same pause also gives the file time to settle, so I can read its bytes just before closing without assuming that everything is on disk at the moment the command answers.

After the app has ended, the test compares the file with those bytes and runs the usual completeness check. It also expects no "[shell] stopped the recording" text in the log, which is the same expectation the page-finishes-first test already has for a window with nothing left to stop. I compare the byte vectors inside `EXPECT_TRUE` and print only the path, since dumping audio data into a failure message helps nobody.

The existing recording tests gain the upper bound without any change to their bodies, because they all go through `start_take`, `app_ended` and `expect_complete_take`. Their lower bound stays at 1.0 second. Where the page stops the take while quitting, the end is taken from the app's exit, which is slightly late and therefore only makes the bound looser. The transfer test also calls `app_ended`, but it has no take, so the recorded time is simply unused there. The opening comment should mention the new case too, as it lists what closing guarantees.

@@ -1,6 +1,7 @@
 // Closing the window keeps what was recorded: a running take is stopped (by the page when it
-// can, by the window otherwise) and its file is complete on disk; with a transfer still
-// running the window asks first and stays when the answer is no.
+// can, by the window otherwise) and its file is complete on disk; a take stopped earlier
+// stays as it was; with a transfer still running the window asks first and stays when the
+// answer is no.
 #include "e2e/app_test.hpp"
 
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "support/files.hpp"
 #include "support/wait.hpp"
 #include "support/wav_files.hpp"
 
@@ -47,6 +51,7 @@
     std::filesystem::path start_take() {
         EXPECT_EQ(invoke("init_audio_engine", {{"sampleRate", 48000}}), (Json{{"ok", nullptr}}));
         EXPECT_EQ(invoke("arm_track", {{"trackId", kTrack}}), (Json{{"ok", nullptr}}));
+        take_started_ = std::chrono::steady_clock::now();
         Json started = invoke("start_recording", {{"projectId", kProject}});
         EXPECT_TRUE(started.contains("ok")) << started.dump();
         Json folder = invoke("get_recording_dir", {{"projectId", kProject}});
@@ -54,11 +59,23 @@
         return folder.value("ok", "");
     }
 
-    bool app_ended(std::chrono::seconds patience) {
-        return test::wait_until([&] { return harness().processes_of(VORLANE_APP_PATH).empty(); }, patience);
+    // Stops the take through the page, well before the window closes.
+    void stop_take() {
+        Json stopped = invoke("stop_recording");
+        take_ended_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
     }
 
-    // The take's file, complete: one WAV with its final header and about as long as it ran.
+    // Whether the app ended in time. A take nobody stopped before ran until then at most.
+    bool app_ended(std::chrono::seconds patience) {
+        const bool ended =
+            test::wait_until([&] { return harness().processes_of(VORLANE_APP_PATH).empty(); }, patience);
+        if (!take_ended_) take_ended_ = std::chrono::steady_clock::now();
+        return ended;
+    }
+
+    // The take's file, complete: one WAV with its final header and about as long as it ran
+    // (at most a second longer, as the device keeps its own time). Call it after app_ended.
     void expect_complete_take(const std::filesystem::path& folder, double at_least_seconds) {
         auto wavs = wavs_in(folder);
         ASSERT_EQ(wavs.size(), 1u) << folder;
@@ -66,7 +83,13 @@
         auto wav = test::read_wav(wavs[0]);
         EXPECT_EQ(wav.rate, 48000u);
         EXPECT_GE(static_cast<double>(wav.frames()), at_least_seconds * 48000) << wavs[0];
+        ASSERT_TRUE(take_ended_.has_value());
+        const std::chrono::duration<double> ran = *take_ended_ - take_started_;
+        EXPECT_LE(static_cast<double>(wav.frames()), (ran.count() + 1.0) * 48000) << wavs[0];
     }
+
+    std::chrono::steady_clock::time_point take_started_;
+    std::optional<std::chrono::steady_clock::time_point> take_ended_;
 };
 
 TEST_F(Closing, ARunningTakeIsStoppedAndItsFileCompleted) {
@@ -106,6 +129,23 @@
     expect_complete_take(folder, 1.0);
 }
 
+TEST_F(Closing, ATakeStoppedEarlierIsLeftAsItWas) {
+    open_bridge_page();
+    const auto folder = start_take();
+    std::this_thread::sleep_for(1500ms);
+    stop_take();
+    std::this_thread::sleep_for(2s);  // longer than the second expect_complete_take allows
+    const auto wavs = wavs_in(folder);
+    ASSERT_EQ(wavs.size(), 1u) << folder;
+    const auto before = test::read_bytes(wavs[0]);
+    (void)session().close_window();
+    ASSERT_TRUE(app_ended(30s)) << harness().log();
+    const std::string log = harness().log();
+    EXPECT_EQ(log.find("[shell] stopped the recording"), std::string::npos) << log;
+    EXPECT_TRUE(test::read_bytes(wavs[0]) == before) << wavs[0] << " changed while closing";
+    expect_complete_take(folder, 1.0);
+}
+
 TEST_F(Closing, ATransferInFlightIsNotCutShortWithoutAsking) {
     // A server that takes the connection and never answers keeps a download in flight.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
